The recognition queue tests repeat themselves. The same one-minute waits, for the queue to finish a run or to have no page pending, are written out in test after test. The full message about the missing 'xyz' language data is spelled out twice in the test that counts pages, while the test that lays text over each page compares only its beginning. The test of the temporary copies also repeats how a job hands over a page. Please state each of these once, so that a changed timeout or wording is one correction, and compare the whole message in both tests.

The queue tests wait for two things: that `finished` has been emitted a given number of times, or that `queue.pending()` is 0. Each wait is a `waitUntil` call with its own lambda and its own `std::chrono::seconds(60)`. There are four waits of the first form and two of the second. They differ only in the count they expect, so a reader has to compare nearly identical lines to find the one number that matters, and a different timeout means six corrections.

The failure message has the same problem, with a consequence for the checks. The test with three failing pages builds the path of `xyz.traineddata` and then writes the sentence around it twice, once after "3 pages of 'letter.pdf' are not searchable" and once after "Page 2 of 'letter.pdf' is not searchable". The test that lays text over each page uses `startsWith` and stops at "is not installed", so the part in brackets is not checked there.

I put three small functions in front of the queue tests. `waitForRuns` takes the spy on `finished` and the number of runs, `waitUntilIdle` takes the queue, and `missingLanguageReason` returns the reason for 'xyz' with the full path. Each keeps the expression the tests use now, including equality on the count and the limit of 60 seconds, so what a test waits for does not change.

A fixture that owns the queue and its spies would be the obvious larger step. I decide against it, because the tests use different worker counts and need different spies, and almost every line would then have to go through the fixture's members. Plain functions leave the queue and the spies as local variables in the test that uses them. They also leave the `ASSERT_TRUE` in the test body, so a timeout still ends the test at once and is reported at the line that waited. An assertion inside a void helper would only return from the helper.

I keep the two waits apart instead of making one function that takes a condition, because that would be `waitUntil` again with a default timeout. They also mean different things. After `stop()` the test asks that nothing is pending, and then checks separately with `EXPECT_GE` that `finished` came at least once. Waiting for an exact count of `finished` there would demand more than the test does today.

For the message, suppose `languageDataFolder()` returns `/data`. The reason is then "the language data for 'xyz' is not installed (/data/xyz.traineddata is missing)". Today the text-laying test accepts a message that ends in "(/other/xyz.traineddata is missing)", since the common beginning is all it looks at. With `EXPECT_EQ` against "Page 2 of 'letter.pdf' is not searchable: " plus `missingLanguageReason()`, that wrong path fails the test.

The stricter comparison is safe with the program as it stands. The counting test already expects exactly this text for page 2 of `letter.pdf` with language 'xyz' when only that page fails in a run, and the text-laying test likewise has one failure, on its second page. `ASSERT_EQ(failed.count(), 1)` stays in front of it, so `failed[0][0]` is still read only when the entry exists. The streamed copy of the message after the check becomes unnecessary, because `EXPECT_EQ` prints both values on a mismatch.

In the test of the temporary copies, handing over a page is a pair of calls: `queue.add` with `copies[i]`, then `platform::TemporaryCopies::release` for the same copy. The order matters, because the queue takes its own hold on the copy in `add`, and a release before that would delete the file. I make the pair a local lambda, `handOver`, under the comment that already explains it. `handOver(0)` queues page 0 with `copies[0]` and releases `copies[0]`, as the two separate lines do now, and the later loop calls it for 1, 2 and 3.

The lambda stays inside that test, since it depends on the local `copies` and the 150 dpi of those pages. The `queue.add` for `document.copies[1]` remains written out on purpose: that picture is not a temporary copy, nothing releases it, and the following check expects it still to exist. Passing it through `handOver` would blur the very difference the test is about.

The existing tests are what pins this down, and no new case is needed. The number of expected failures, the checks on the copies and the check that the document is sound all remain. The two functions that wait take const references, which is enough because `count()` and `pending()` are const, and both lambdas capture by reference only for the duration of the `waitUntil` call. No new include is necessary, as `QDir`, `QSignalSpy` and the queue's header are already in use in these tests.

@@ -273,6 +273,22 @@
   EXPECT_TRUE(soundPdf(document.path()));
 }
 
+// Waits until the queue has come to its end `runs` times.
+bool waitForRuns(const QSignalSpy& finished, int runs) {
+  return waitUntil([&] { return finished.count() == runs; }, std::chrono::seconds(60));
+}
+
+// Waits until no page is left in the queue, its text in or given up.
+bool waitUntilIdle(const ocr::RecognitionQueue& queue) {
+  return waitUntil([&] { return queue.pending() == 0; }, std::chrono::seconds(60));
+}
+
+// Why a page to be read in 'xyz', a language without data, gets no text.
+QString missingLanguageReason() {
+  const QString missing = QDir(ocr::languageDataFolder()).filePath(QStringLiteral("xyz.traineddata"));
+  return "the language data for 'xyz' is not installed (" + missing + " is missing)";
+}
+
 // The queue: the text arrives while the owner goes on, failures name the
 // page, and a stop leaves every document whole.
 TEST(RecognitionQueue, LaysTextOverEachPageAndReportsThePagesWithout) {
@@ -290,13 +306,11 @@
   // The job lets go of its document; the queue keeps it open for the text.
   std::weak_ptr<PdfDocumentWriter> kept = document.writer;
   document.writer.reset();
-  ASSERT_TRUE(waitUntil([&] { return finished.count() == 1; }, std::chrono::seconds(60)));
+  ASSERT_TRUE(waitForRuns(finished, 1));
   EXPECT_EQ(queue.pending(), 0);
   EXPECT_TRUE(kept.expired());
   ASSERT_EQ(failed.count(), 1);
-  EXPECT_TRUE(failed[0][0].toString().startsWith(
-      QStringLiteral("Page 2 of 'letter.pdf' is not searchable: the language data for 'xyz' is not installed")))
-      << failed[0][0].toString().toStdString();
+  EXPECT_EQ(failed[0][0].toString(), "Page 2 of 'letter.pdf' is not searchable: " + missingLanguageReason());
   EXPECT_EQ(progress.last(), (QVariantList{2, 2}));
   EXPECT_TRUE(soundPdf(document.path()));
   EXPECT_EQ(pageText(document.path(), 1), QStringLiteral("Alpha page"));
@@ -313,19 +327,14 @@
   QSignalSpy failed(&queue, &ocr::RecognitionQueue::pageFailed);
   QSignalSpy finished(&queue, &ocr::RecognitionQueue::finished);
   for (int i = 0; i < 3; ++i) queue.add(document.writer, i, document.copies[i], 300, QStringLiteral("xyz"));
-  ASSERT_TRUE(waitUntil([&] { return finished.count() == 1; }, std::chrono::seconds(60)));
+  ASSERT_TRUE(waitForRuns(finished, 1));
   ASSERT_EQ(failed.count(), 3);
-  const QString missing = QDir(ocr::languageDataFolder()).filePath(QStringLiteral("xyz.traineddata"));
-  EXPECT_EQ(failed.last()[0].toString(),
-            "3 pages of 'letter.pdf' are not searchable: the language data for 'xyz' is not installed (" + missing +
-                " is missing)");
+  EXPECT_EQ(failed.last()[0].toString(), "3 pages of 'letter.pdf' are not searchable: " + missingLanguageReason());
 
   // The next run counts afresh.
   queue.add(document.writer, 1, document.copies[1], 300, QStringLiteral("xyz"));
-  ASSERT_TRUE(waitUntil([&] { return finished.count() == 2; }, std::chrono::seconds(60)));
-  EXPECT_EQ(failed.last()[0].toString(),
-            "Page 2 of 'letter.pdf' is not searchable: the language data for 'xyz' is not installed (" + missing +
-                " is missing)");
+  ASSERT_TRUE(waitForRuns(finished, 2));
+  EXPECT_EQ(failed.last()[0].toString(), "Page 2 of 'letter.pdf' is not searchable: " + missingLanguageReason());
 }
 
 struct SummaryCase {
@@ -372,7 +381,7 @@
   QSignalSpy failed(&queue, &ocr::RecognitionQueue::pageFailed);
   for (int i = 0; i < 4; ++i) queue.add(document.writer, i, document.copies[i], 300, QStringLiteral("eng"));
   queue.stop();
-  ASSERT_TRUE(waitUntil([&] { return queue.pending() == 0; }, std::chrono::seconds(60)));
+  ASSERT_TRUE(waitUntilIdle(queue));
   EXPECT_GE(finished.count(), 1);
   EXPECT_EQ(failed.count(), 0);  // given up, not failed
   EXPECT_TRUE(soundPdf(document.path()));
@@ -394,21 +403,21 @@
   QSignalSpy finished(&queue, &ocr::RecognitionQueue::finished);
   // As a job hands them over: each page's handling lets go of its copy
   // right after.
-  queue.add(document.writer, 0, copies[0], 150, QStringLiteral("eng"));
-  platform::TemporaryCopies::release(copies[0]);
+  const auto handOver = [&](int i) {
+    queue.add(document.writer, i, copies[i], 150, QStringLiteral("eng"));
+    platform::TemporaryCopies::release(copies[i]);
+  };
+  handOver(0);
   queue.add(document.writer, 1, document.copies[1], 150, QStringLiteral("eng"));
-  ASSERT_TRUE(waitUntil([&] { return finished.count() == 1; }, std::chrono::seconds(60)));
+  ASSERT_TRUE(waitForRuns(finished, 1));
   EXPECT_FALSE(QFile::exists(copies[0])) << "a copy whose text is in";
   EXPECT_TRUE(QFile::exists(document.copies[1])) << "a picture that is no temporary copy";
   EXPECT_EQ(pageText(document.path(), 1), QStringLiteral("Delta page"));
 
-  for (int i = 1; i < 4; ++i) {
-    queue.add(document.writer, i, copies[i], 150, QStringLiteral("eng"));
-    platform::TemporaryCopies::release(copies[i]);
-  }
+  for (int i = 1; i < 4; ++i) handOver(i);
   for (int i = 1; i < 4; ++i) EXPECT_TRUE(QFile::exists(copies[i])) << "waiting for its text: " << i;
   queue.stop();
-  ASSERT_TRUE(waitUntil([&] { return queue.pending() == 0; }, std::chrono::seconds(60)));
+  ASSERT_TRUE(waitUntilIdle(queue));
   for (int i = 1; i < 4; ++i) EXPECT_FALSE(QFile::exists(copies[i])) << "given up: " << i;
 }
 
